Some of the test picture builders can hand back bytes that do not hold the picture that was asked for. A Targa side above 65535 pixels is stored shortened to 16 bits. A Targa depth other than 24 or 32 labels three-byte pixels with the wrong depth. A PNG that cannot be read back comes out as an empty buffer. An 8-bit mask with a negative height, which BMP uses for top-first rows, fails with an unrelated length error.

Make such masks work, and make the other cases fail with a clear message, so that a bad fixture is not mistaken for a reader bug.

These builders supply the input for tests of the picture readers and loaders, so a wrong result here is expensive in a particular way. The test that receives the bytes fails, or passes for the wrong reason, and the suspicion falls on the reader. I want a builder either to return what it was asked for or to say at once that it cannot.

The clearest case is the size in `EncodeTga`. It takes a `TestPicture` whose `width` and `height` are `unsigned`, and the final call to `TgaFile` casts both to `std::uint16_t`. Nothing compares them with the 16-bit limit first. A picture 65536 pixels wide and 1 high therefore gets a header width of 0 although its pixels are all in the data, and a width of 70000 becomes 4464. The second file is the nastier one, because 4464 is a perfectly ordinary width and a reader has no reason to object.

The depth has the same weakness. `alpha` is simply `depth == 32`, so any other value selects the three-byte form of a pixel, while the header receives `depth` cast to eight bits. With a depth of 16, the header promises two bytes a pixel and the data hold three. With 280, the cast gives 24, so the file happens to be consistent but is not what the caller requested. The function is meant for 24 and 32, and I see no sensible output for anything else.

I put both conditions into one helper, `RequireTgaLayout`, which throws `std::invalid_argument` and names the offending numbers. `EncodeTga` calls it before it encodes any pixels. I considered checking inside `TgaFile`, but its parameters are already `std::uint16_t` and `std::uint8_t`, so the lost bits are gone by the time it runs. Clamping the side to 65535 is no better, since the header would still disagree with the pixels. The casts in the final call can stay, because the values that reach them now fit.

`WriteSolidTga` needs the check as well, and earlier than `EncodeTga` would make it. It builds the whole picture first, and the number of pixels is `width * height` in `unsigned` arithmetic. For 65536 by 65536, that product wraps to 0 where `unsigned` has 32 bits, so the picture would hold no pixels at all. Calling the helper first refuses such a size before the vector exists. The largest accepted picture, 65535 by 65535, has 4294836225 pixels, which still fits in 32 bits, so the multiplication itself can remain as it is. The show fixture passes its width, height and colour through this function, and sizes within the limit take the same path as before.

`SolidMask` is a different kind of failure, because its request is legitimate. Its height is a signed `std::int32_t`, and a negative height in a BMP means that the rows are stored top first. The present code casts the height straight to `std::size_t` when it computes the number of bytes. For width 5 and height -4 the stride is 8, and with a 64-bit `std::size_t` the product wraps to 2^64 - 32. The vector constructor then throws `std::length_error`, which tells the author of the test nothing about masks.

The number of rows is the magnitude of the height, so I compute that and still pass the signed height on to `Bmp`. The same 5 by -4 mask then gets 32 bytes of rows and keeps -4 as its height. Since one alpha value fills each row, the row order does not affect the contents. I widen the height to `std::int64_t` before negating it, because the lowest `std::int32_t` has no positive counterpart in its own type. For positive heights the byte count is unchanged: 5 by 4 gives 32 bytes before and after.

`EncodePng` already turns a failure of the writer into an exception, but it returns the result of `ReadBytes` unexamined. That function reports an unreadable file only by returning an empty buffer. An empty buffer is never a PNG, so testing for it is enough to tell the two apart. I throw `std::runtime_error` here, as the branch above does, and include the path. I use `std::invalid_argument` for the Targa cases because there the request itself is at fault, whereas here the file system is.

Tests should pin down both sides of the limit: a 65535 by 1 picture still encodes, while 65536 by 1 and 1 by 65536 throw. Depths 24 and 32 should be accepted and 16 refused, with and without run lengths. `WriteSolidTga` with 65536 by 65536 should throw without creating its file. For the mask, 5 by -4 should differ from 5 by 4 only in the height field.

The PNG branch is hard to provoke from outside, because the scratch folder is local to the function, so I would not contort the code to test it. One thing still has to be checked: whether an existing test deliberately passes an odd depth to `EncodeTga` to obtain an unacceptable file. That is probably not so, since `Tga` takes its depth and pixel bytes as given and suits that purpose better.

@@ -27,6 +27,26 @@
   out.push_back(static_cast<std::uint8_t>(argb >> 8));
   out.push_back(static_cast<std::uint8_t>(argb >> 16));
   if (withAlpha) out.push_back(static_cast<std::uint8_t>(argb >> 24));
+}
+
+// The longest side a Targa can state: its width and height fields have 16 bits each.
+constexpr unsigned kMaxTgaSide = 0xFFFF;
+
+// Throws unless a picture of this size and depth can be encoded as a Targa. Cutting a longer side
+// down to its field would give a well-formed file of another size, and a depth other than 24 or 32
+// would not match the three or four bytes that PutBgr writes for a pixel.
+void RequireTgaLayout(unsigned width, unsigned height, unsigned depth) {
+  if (width > kMaxTgaSide || height > kMaxTgaSide) {
+    throw std::invalid_argument(
+        "a Targa cannot hold " + std::to_string(width) + " x " +
+        std::to_string(height) + " pixels: no side may exceed " +
+        std::to_string(kMaxTgaSide));
+  }
+  if (depth != 24 && depth != 32) {
+    throw std::invalid_argument(
+        "a Targa is encoded with 24 or 32 bits a pixel, not " +
+        std::to_string(depth));
+  }
 }
 
 Bytes TgaFile(std::uint8_t imageType, std::uint16_t width, std::uint16_t height,
@@ -87,8 +107,13 @@
   // Rounds the row up to a multiple of four bytes, as BMP requires: width 5 gives (5 + 3) & ~3 =
   // 8.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~3u;
-  return Bmp(width, height, 8, {},
-             Bytes(stride * static_cast<std::size_t>(height), alpha));
+  // A negative height marks rows stored top first, so the number of rows is its magnitude: -4 has
+  // four. All rows are alike, so their order does not matter here. The height is widened before
+  // its sign is turned because the lowest 32-bit value has no positive counterpart.
+  const std::int64_t signedRows = height;
+  const std::size_t rowCount =
+      static_cast<std::size_t>(signedRows < 0 ? -signedRows : signedRows);
+  return Bmp(width, height, 8, {}, Bytes(stride * rowCount, alpha));
 }
 
 Bytes Tga(std::uint16_t width, std::uint16_t height, std::uint8_t depth,
@@ -97,6 +122,7 @@
 }
 
 Bytes EncodeTga(const TestPicture& picture, unsigned depth, bool runLength) {
+  RequireTgaLayout(picture.width, picture.height, depth);
   const bool alpha = depth == 32;
   Bytes data;
   // Testing before decrementing lets the unsigned counter end at row 0 and makes a height of 0
@@ -114,6 +140,7 @@
       x += pair ? 2 : 1;
     }
   }
+  // The casts lose nothing: RequireTgaLayout has bounded both sides and the depth.
   return TgaFile(runLength ? 10 : 2, static_cast<std::uint16_t>(picture.width),
                  static_cast<std::uint16_t>(picture.height),
                  static_cast<std::uint8_t>(depth), alpha ? 8 : 0, data);
@@ -146,11 +173,20 @@
                 picture.argb.data(), &error)) {
     throw std::runtime_error("the PNG writer failed: " + error);
   }
-  return ReadBytes(path);
+  // ReadBytes returns no bytes for a file it cannot read, and no PNG is empty.
+  Bytes bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    throw std::runtime_error("the written PNG cannot be read back: " +
+                             path.string());
+  }
+  return bytes;
 }
 
 void WriteSolidTga(const std::filesystem::path& path, unsigned width,
                    unsigned height, std::uint32_t argb) {
+  // Checked here as well as in EncodeTga, before the pixels are made: 65536 x 65536 would wrap the
+  // 32-bit product below to 0, while the largest size allowed, 65535 x 65535, still fits it.
+  RequireTgaLayout(width, height, 32);
   const TestPicture solid{width, height,
                           std::vector<std::uint32_t>(width * height, argb)};
   WriteBytes(path, EncodeTga(solid, 32, false));
